fs_list_bench measures the paged listing at one fixed size, 1,000 entries a page, so it cannot show how much of the paged time each request costs and how much its entries cost. Let the user choose the size with --page=N, and give the option several times to compare sizes in one run. Each chosen size should get its own row and its own ratio to the streamed answer, both labelled with the size. A value that is not a positive whole number should end the run with a message and exit status 1. Without the option, sizes and labels stay as they are.

The paged run takes its size from the constant PAGE, which is 1000, and puts it into each request as "limit". Nothing on the command line reaches that constant. The benchmark therefore gives one point on a curve. If the paged row is slower than the streamed one, a single size cannot say whether the time goes into the fixed work of each request or into the entries themselves. Two or three sizes over the same directory separate the two, because the entry count stays the same while the number of requests changes.

Asking for another size today does something unhelpful. The argument loop knows only --keep, and any other word fills one of the two positional slots. With `--page=100` alone, the word lands in positional[0], std::atol returns 0 for it, and large becomes 0 instead of 1000000. With the option recognised, the same command leaves positional[0] null, so large keeps its default of 1000000, and the paged run sends a limit of 100.

I make the option repeatable instead of allowing one size per run. The comparison between sizes is the reason to have the option, and sizes measured in one run share the same directory and roughly the same load on the machine. It also costs little: the sizes go into a std::vector, and main loops over it where it calls measure and print_ratio for the paged case. A comma-separated list would do the same job but needs more parsing for no gain.

The awkward part is getting the size to run_handler_paged. Both measure and print_ratio take a plain function pointer whose only argument is the directory, so a capturing lambda does not fit. Changing that type to std::function would touch the whole measuring path for the sake of one row. I turn the constant into a file-level variable, page_size, and set it before each call. Each run happens in a forked child, which inherits the value current at that moment, so setting it in the parent is enough.

The labels need some care. With several sizes, rows all called "paged" could not be told apart, so a chosen size appears as "paged-100", and its ratio as "paged-100/handler". When the option is absent, I keep the labels "paged" and "paged/handler", so that the output still compares directly with figures saved earlier. An explicit `--page=1000` does get the named form, since the user asked for that size. The label column is nine characters wide, so "paged-100" just fits, while "paged-10000" pushes its figures two columns to the right. I accept that over widening the column for everyone.

Bad values have to be refused and not guessed at. With `--page=1k`, std::strtol stops at the k, and the leftover character makes the value invalid. With `--page=` the result is 0, and with `--page=-5` it is negative, so the test for a size below 1 catches both. In these cases main prints the offending text to stderr and returns 1. This happens inside the argument loop, before the directory names are even built, so a typing mistake leaves nothing to clean up.

One thing still has to be checked: how the handler treats a very large limit. It may well have a maximum of its own. If it answers with an error, the paged run probably finds no cursor and its row says failed, which is honest. If it silently uses a smaller page, the label would overstate the size. I do not put a ceiling in the benchmark, because a copied number could drift away from the handler's.

The header comment has to describe the option and the extra rows, and its usage line needs the new argument. To verify by hand, a run with a small entry count and no option should show the single "paged" row and the "paged/handler" ratio. A run with `--page=100 --page=1000` should show two named rows and two named ratios for each directory, in the order given. `--page=0` and `--page=1k` should both exit with status 1.

@@ -8,9 +8,13 @@
 // handler's rate as a ratio of find's (runs in turns, median of five). The
 // "paged" row lists the same directory through the handler in pages of
 // 1,000 (each request carrying the cursor of the one before), with its
-// total time as a ratio of the one streamed answer's.
+// total time as a ratio of the one streamed answer's. Each --page=N puts a
+// row "paged-N" and a ratio of its own in the place of that one, with pages
+// of N: several sizes side by side tell what a request costs from what its
+// entries cost.
 //
-//   fs_list_bench [ENTRIES] [PARENT_DIR] [--keep]   (default 1000000 in /tmp)
+//   fs_list_bench [ENTRIES] [PARENT_DIR] [--keep] [--page=N]...
+//   (default 1000000 in /tmp)
 //
 // The large directory is PARENT_DIR/fs-list-bench-ENTRIES; one that already
 // holds ENTRIES entries is reused, since making a million files takes much
@@ -69,7 +73,9 @@
   }
 };
 
-const long PAGE = 1000;
+// Entries a page of run_handler_paged holds. Set before a measurement: the
+// child that runs it inherits the value.
+long page_size = 1000;
 
 // Every page in turn; the output size of all of them.
 long run_handler_paged(const std::string& dir) {
@@ -83,7 +89,7 @@
     request->method = "fs.list";
     json_spirit::Object params;
     params["path"] = dir;
-    params["limit"] = PAGE;
+    params["limit"] = page_size;
     if (!cursor.empty()) params["cursor"] = cursor;
     request->params = params;
     raw->tail.clear();
@@ -230,13 +236,30 @@
 
 int main(int argc, char** argv) {
   bool keep = false;
+  std::vector<long> page_sizes;
   const char* positional[2] = {nullptr, nullptr};
   for (int i = 1, n = 0; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--keep"))
+    if (!std::strcmp(argv[i], "--keep")) {
       keep = true;
-    else if (n < 2)
+    } else if (!std::strncmp(argv[i], "--page=", 7)) {
+      const char* text = argv[i] + 7;
+      char* end = nullptr;
+      const long size = std::strtol(text, &end, 10);
+      if (*end || size < 1) {
+        std::fprintf(stderr, "--page: \"%s\" is not a positive number\n", text);
+        return 1;
+      }
+      page_sizes.push_back(size);
+    } else if (n < 2) {
       positional[n++] = argv[i];
-  }
+    }
+  }
+  // Only sizes asked for are named in the output.
+  const bool name_sizes = !page_sizes.empty();
+  if (!name_sizes) page_sizes.push_back(page_size);
+  const auto page_label = [name_sizes](long size) {
+    return name_sizes ? "paged-" + std::to_string(size) : std::string("paged");
+  };
   long large = positional[0] ? std::atol(positional[0]) : 1000000;
   std::string parent = positional[1] ? positional[1] : "/tmp";
   std::string small_dir = parent + "/fs-list-bench-small-" + std::to_string(::getpid());
@@ -256,12 +279,18 @@
       break;
     }
     measure("handler", entries, dir, run_handler);
-    measure("paged", entries, dir, run_handler_paged);
+    for (const long size : page_sizes) {
+      page_size = size;
+      measure(page_label(size).c_str(), entries, dir, run_handler_paged);
+    }
     measure("readdir", entries, dir, run_readdir);
     measure("find", entries, dir, run_find);
     print_ratio(dir, "handler/find", run_handler, run_find, "find's");
-    print_ratio(dir, "paged/handler", run_handler_paged, run_handler,
-                "the one streamed answer's");
+    for (const long size : page_sizes) {
+      page_size = size;
+      print_ratio(dir, (page_label(size) + "/handler").c_str(), run_handler_paged,
+                  run_handler, "the one streamed answer's");
+    }
   }
   remove_tree(small_dir);
   remove_tree(warm_dir);
